The Modbus fuzz target checks what it decodes from an answer taken as an RTU frame, but an answer unwrapped from Modbus TCP is decoded and its result thrown away. A decoder that returned values from a refused TCP answer, or values for points the device does not have, would go unnoticed. The unwrapped frame is also never tried as the answer to the write request. Please hold unwrapped answers to the same checks as RTU ones, and give the seed corpus a valid Modbus TCP answer that carries its CRC.

The target treats its answer bytes in two ways. It first passes them as an RTU frame to CheckReadReply and DecodeReply and traps unless three things hold: both functions agree, a refused answer yields no values, and every value's point index lies within dev.points. It then tries UnwrapTcp without and with the CRC flag. There the only check is that m lies between 0 and the size of rtu. When m is positive, DecodeReply runs, but its ReplyCheck is dropped and nothing looks at the values afterwards.

This matters because an input shaped as Modbus TCP gets almost nothing from the first half. Its first byte is the transaction byte F5, so for a device with address 1 the RTU pass refuses it and only confirms that both functions agree and that values is empty. The real decoding happens after the unwrapping, which is exactly where the target stops checking. The second half can therefore catch a crash or a sanitizer report, but not a wrong result.

Adding a few checks behind the existing DecodeReply call is not enough, because values is shared. It still holds whatever the RTU pass left, and the second turn of the loop inherits it from the first. The declaration of DecodeReply does not say whether it clears its output, so a test for emptiness there could trap on old entries. Each frame needs its own vector. I also don't want a second copy of the invariants that could drift from the first, so one function, CheckAnswer, takes any frame with its CRC and runs the whole sequence. The RTU pass and the TCP loop both call it.

The write side has the same gap: CheckWriteAnswer sees only the raw bytes, never the unwrapped frame. A write echo arriving over Modbus TCP is as normal as a read answer, so CheckAnswer includes that call too. I keep it as it is today, without an assertion on the result. What exactly counts as a good echo belongs to the driver's code, and I would have to check that before trapping on it.

CheckAnswer takes a vector rather than a pointer and a length. The raw answer already is a vector of its exact length, whereas the unwrapped frame sits at the start of a 300-byte array. A read past m would still land inside rtu, and AddressSanitizer would say nothing. Copying the m bytes into their own vector gives both passes the same strictness, at the cost of one small allocation per accepted frame.

Take a device with address 1 and two points, and the TCP answer F5 5F 00 00 00 09 followed by 01 03 06 3F C0 00 00 00 2A. Without the CRC flag, UnwrapTcp gives those nine bytes plus a CRC, so m is 11. Suppose DecodeReply then returned a PointValue with point 2. Under the present lines the run ends normally. Under the new ones the index check fails, because 2 is not below dev.points.size(), and the target traps. If DecodeReply instead refused the frame but still left a value behind, the emptiness check would trap, and with a fresh vector that value can only come from this call.

The seeds have a related hole. The Modbus TCP seed is wrapped with the CRC flag off, so its payload carries no CRC, and the turn with crcInTcp set will almost certainly drop it. A fuzzer rarely guesses a matching CRC, so that branch would hardly ever reach the new checks. Wrapping the same rtu frame a second time with the flag on gives a 17-byte answer, six header bytes and eleven of payload, whose CRC matches. The existing seed keeps its name and content. Write echoes need no such help, since the turn without the flag appends the CRC itself.

The stricter target should not trap on a correct driver. The invariants are those the RTU pass already demands of arbitrary bytes, and any unwrapped frame of at most 300 bytes could have been supplied there directly. Replaying the seeds should pin this down: the new one has to run through the turn with the CRC flag without a trap. Temporarily making DecodeReply return an index one too high should make both TCP seeds trap.

@@ -12,6 +12,25 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace modbus;
+
+// Takes a frame (with its CRC) as the answer to the read and to the write
+// request. Decoding must agree with the check alone, give no values for a
+// refused answer and name only points of the device. The frame has a buffer of
+// its exact length, so that a sanitizer sees any read past its end.
+static void CheckAnswer(const CModDec& dev, const uint8_t* request, const uint8_t* write,
+                        const std::vector<uint8_t>& answer) {
+  const int length = static_cast<int>(answer.size());
+  const ReplyCheck c = CheckReadReply(request, answer.data(), length);
+  ReplyCheckText(c);
+  IsForeignReply(c);
+  std::vector<PointValue> values;
+  const ReplyCheck d = DecodeReply(dev, request, answer.data(), length, &values);
+  qelfuzz::Check(d == c);
+  if (d != ReplyCheck::kOk) qelfuzz::Check(values.empty());
+  for (const PointValue& v : values) qelfuzz::Check(v.point >= 0 && v.point < static_cast<int>(dev.points.size()));
+  int exception = 0;
+  CheckWriteAnswer(write, answer.data(), length, &exception);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qelfuzz::Reader r(data, size);
@@ -55,22 +74,13 @@
   // A serial line delivers at most one frame's worth per read.
   const int length = static_cast<int>(answer.size() < 512 ? answer.size() : 512);
   std::vector<uint8_t> a(answer.begin(), answer.begin() + length);
-  const ReplyCheck c = CheckReadReply(request, a.data(), length);
-  ReplyCheckText(c);
-  IsForeignReply(c);
-  std::vector<PointValue> values;
-  const ReplyCheck d = DecodeReply(dev, request, a.data(), length, &values);
-  qelfuzz::Check(d == c);
-  if (d != ReplyCheck::kOk) qelfuzz::Check(values.empty());
-  for (const PointValue& v : values) qelfuzz::Check(v.point >= 0 && v.point < static_cast<int>(dev.points.size()));
-  int exception = 0;
-  CheckWriteAnswer(write, a.data(), length, &exception);
+  CheckAnswer(dev, request, write, a);
   for (bool crcInTcp : {false, true}) {
     TcpLengthAcceptable(length, crcInTcp);
     uint8_t rtu[300];
     const int m = UnwrapTcp(a.data(), length, crcInTcp, dev.seqCrc, rtu, sizeof rtu);
     qelfuzz::Check(m >= 0 && m <= static_cast<int>(sizeof rtu));
-    if (m > 0) DecodeReply(dev, request, rtu, m, &values);
+    if (m > 0) CheckAnswer(dev, request, write, std::vector<uint8_t>(rtu, rtu + m));
   }
   return 0;
 }
@@ -85,10 +95,13 @@
   seed.insert(seed.end(), rtu.begin(), rtu.end());
   out.emplace_back("holding-rtu.bin", seed);
   uint8_t tcp[6 + 256];
-  const int n = WrapTcp(rtu.data(), static_cast<int>(rtu.size()), false, tcp);
-  seed = head;
-  seed.insert(seed.end(), tcp, tcp + n);
-  out.emplace_back("holding-tcp.bin", seed);
+  // Without and with the CRC in the payload: a fuzzer hardly guesses a CRC.
+  for (bool crcInTcp : {false, true}) {
+    const int n = WrapTcp(rtu.data(), static_cast<int>(rtu.size()), crcInTcp, tcp);
+    seed = head;
+    seed.insert(seed.end(), tcp, tcp + n);
+    out.emplace_back(crcInTcp ? "holding-tcp-crc.bin" : "holding-tcp.bin", seed);
+  }
   // Coils 0..7: one data byte.
   qelfuzz::Bytes coils = {0x01, 0x01, 0x01, 0xA5, 0, 0};
   AppendCrc(coils.data(), 4, 12);
